When several stems are ticked for export, only the one being rendered shows any sign of it. The others look untouched until their turn, and their fate depends on ids alone. A stem removed while it waits is still requested, and opening Vardex from another score lets the old run carry on against that score's stems.

Waiting stems should read "Cued". Removing or unticking one should take it out of the run, and a run should end when another score's stems are loaded. A score should never reopen with stems stuck at "Processing". Reopening the same score after or during an export should keep its current statuses.

An export run today is a list of ids in `exportQueue`, a position in `exportIndex` and a counter in `exportRun`. `exportStems` fills the list from the ticked stems, and `exportNextStem` marks one stem `Processing` and sends its request. The stems behind it get no mark at all. `VdStemExportStatus` already has a `Cued` value, stored and shown as text like the others, but nothing in the export path sets it.

The deeper problem is that the queue holds bare ids and is never reconciled with the stem list once the run has begun. `exportNextStem` looks up the id only to decide whether to set a status. The lines that build the argument and call `sendAction` run whether or not the stem was found. If stems 1, 2 and 3 are queued and stem 2 is removed while stem 1 renders, the host is still asked for stem 2, with a stem list that is empty because no stem has that id.

A change of score is worse. `processInitialPayload` replaces the contents of `scoreState` and leaves the queue alone. Suppose score A has queued 1, 2 and 3 and is waiting on 1 when a summons arrives from score B, which has its own stems 1 and 2, with 2 unticked. Ids are counted per list, so they overlap easily. The answer for A's stem 1 is then applied to B's stem 1, and the next request asks for B's stem 2, which nobody chose.

The fix belongs where the list is replaced. `processInitialPayload` will increment `exportRun`, clear the queue and reset the index before it reads the payload. The reply callback and the conversion callback both compare their captured run with `exportRun`, so incrementing the counter is enough to make late answers harmless. In the example, the answer for A's stem 1 is ignored and B's list stays as it was read. The cost is that a file the host was already rendering for A keeps the host's own format, because its answer no longer starts a conversion. I prefer that to applying A's result to B.

With the queue under control, marking waiting stems is simple. `exportStems` sets `Cued` on each ticked stem as it adds the id. With three ticked stems that all read `Idle`, the present code gives `Processing`, `Idle`, `Idle` after the first request, and the new code gives `Processing`, `Cued`, `Cued`. A `Stem` wraps a shared tree node, so a loop copy still writes to the list, and the window listens to that tree, so it should need nothing extra to show the text.

A second click on export while a run is going needs care. The earlier run may have left a stem at `Processing` or `Cued` that is no longer ticked, and the new run would never touch it. So `exportStems` first sets every unfinished status back to `Idle` and then queues the ticked stems. `Exported` and `Failed` are outcomes rather than progress, so that reset leaves them alone.

`exportNextStem` becomes a loop that moves past ids that no longer deserve a request. An id with no stem is skipped. A stem that has been unticked is skipped too, and goes back to `Idle` if it was still unfinished. The first remaining stem is marked `Processing` and sent, and the function returns at once. That return matters: if a sender answers synchronously, the nested call has already advanced `exportIndex`, and the outer loop must not continue from there.

Honouring the tick at the stem's turn is a deliberate choice. Once the window says `Cued`, clearing the box is the obvious way to say that the stem is not wanted after all, and today it has no effect. I considered removing the id from the queue when the box changes, but that would need another listener and index adjustments in the middle of a run. Checking at the stem's turn is simpler, and the only consequence is that an unticked row reads `Cued` until the run reaches it.

There is one more way to leave a stem stuck. `finishStemExport` looks up the stem by the id in the reply, then moves on. If the reply carries no stem id, or a different one, the stem that was requested keeps `Processing` although the run has passed it. Since one request is out at a time, the stem at `exportIndex` is the one asked for, so when its id differs from the reply's I mark it `Failed`. No file is known to belong to it. The bounds check keeps this safe when no run is active.

Statuses also outlive the run through the score. `storeScoreState` renders `scoreState` as it stands, so closing the window in mid-run writes `Processing` into the score, and the next opening shows it although nothing is being exported. I will store a copy of the tree whose unfinished statuses are `Idle`. It has to be a copy, because the run may continue after the window closes and the live list must keep its real statuses. The XML structure does not change, and `Idle` is already one of its values.

Scores saved before this change may already contain such statuses, so cleaning only on the way out is not sufficient. `processInitialPayload` therefore also resets unfinished statuses after reading. I keep this out of `readPayload`, which is a plain translation of the payload into a state and is also used on its own. Comparing a summons with the shown score is unaffected, since `shownXml` is kept as text, taken either from the payload or from the action that was actually sent.

Those two resets would cause a regression if I stopped there. Suppose the user closes the window during a run and reopens it from the same score. With no window, `onOpenInterface` goes through `processInitialPayload`, which would now end the run and show `Idle` for stems that have since been exported. So the branch that keeps the list must also apply when `exportQueue` is not empty. The queue is not cleared when a run finishes, only by a new run or a newly read list, so a non-empty queue means that this list has been exported from and its statuses are at least as recent as the score's. The folder and XML must still match, so a different score, or one whose stored stems have changed, is read afresh.

What an answer that is not an object should do to a run is a separate question that still has to be checked. I leave it alone, because a run that is still waiting for its answer is truthfully described by one `Processing` stem and `Cued` ones behind it.

Tests should pin down the statuses after `exportStems` with three ticked stems, and that the request after the first answer goes to stem 3 when stem 2 was removed or unticked meanwhile. They should also load a second score in mid-run, deliver the old answer, and check that no status changes and no request follows. For storing, closing in mid-run should write no `Cued` or `Processing`, a payload containing `Processing` should load as `Idle`, and reopening the same score should keep an `Exported` status that arrived after closing. A reply with a foreign stem id should leave the requested stem `Failed` and let the run go on.

@@ -12,6 +12,34 @@
 namespace
 {
 const juce::String sectionName { "Vardex" };
+
+/** True for a stem that an export run has queued or asked the host for, and
+    whose outcome is not known yet. */
+bool isExportUnfinished (const VdScoreState::Stem& stem)
+{
+    const auto status = stem.getExportStatus();
+    return status == VdStemExportStatus::Cued || status == VdStemExportStatus::Processing;
+}
+
+/** Sets the unfinished stems of a list back to Idle: for a list that no
+    export run works on. The outcomes, Exported and Failed, stay. A Stem
+    shares its node with the list, so the loop's copies write to it. */
+void clearUnfinishedExports (const VdScoreState& scoreState)
+{
+    for (auto stem : scoreState.getStems())
+        if (isExportUnfinished (stem))
+            stem.setExportStatus (VdStemExportStatus::Idle);
+}
+
+/** The stems' tree as the score is to keep it: a copy in which no export is
+    under way, since a run does not outlive the tool. The list itself keeps
+    its statuses, as its run may go on once the window is closed. */
+juce::ValueTree treeToStore (const VdScoreState& scoreState)
+{
+    const VdScoreState stored (scoreState.getTree().createCopy());
+    clearUnfinishedExports (stored);
+    return stored.getTree();
+}
 } // namespace
 
 // The file's tree, of whatever type, replaces the state: nothing else shares it.
@@ -28,8 +56,11 @@
 void Vardex::onOpenInterface (const Summons& summons)
 {
     // The host's payload was read from the score before the stems added in the
-    // open window reached it: those are stored now and stay on show.
-    if (getWindow() != nullptr && isSummonFromShownScore (summons.hostPayload))
+    // open window reached it: those are stored now and stay on show. So does
+    // a list that was exported from, even with its window closed since: its
+    // statuses are newer than the score's, and its run may still be going on.
+    const bool listMayBeNewer = getWindow() != nullptr || ! exportQueue.isEmpty();
+    if (listMayBeNewer && isSummonFromShownScore (summons.hostPayload))
         storeScoreState();
     else
         processInitialPayload (summons.hostPayload);
@@ -39,9 +70,20 @@
 
 void Vardex::processInitialPayload (const juce::String& payload)
 {
+    // An export run ends with the list it was started on: the ids it still
+    // has queued name other stems, or none, in the list read now. The new
+    // count makes the answers and conversions it still awaits do nothing.
+    ++exportRun;
+    exportQueue.clearQuick();
+    exportIndex = 0;
+
     shownFolder = payload.upToFirstOccurrenceOf ("|", false, false);
     shownXml = payload.fromFirstOccurrenceOf ("|", false, false);
     readPayload (payload, scoreState);
+
+    // A score may have been stored in the middle of a run: no run works on
+    // the list just read, so none of its stems is waiting or under way.
+    clearUnfinishedExports (scoreState);
 }
 
 void Vardex::readPayload (const juce::String& payload, VdScoreState& into)
@@ -95,7 +137,9 @@
 {
     if (auto* link = getComm())
     {
-        ActionStoreScoreState action (sectionName, scoreState.getTree());
+        // shownXml is the text the score gets, so that a later summons from
+        // this score is recognised by it.
+        ActionStoreScoreState action (sectionName, treeToStore (scoreState));
         shownXml = action.getDataString().fromFirstOccurrenceOf ("|", false, false);
         action.begin();
         action.commit (*link);
@@ -140,11 +184,19 @@
 
 void Vardex::exportStems()
 {
+    // A stem that an earlier run left waiting or under way is queued again
+    // below when it is still ticked; otherwise nothing will export it.
+    clearUnfinishedExports (scoreState);
+
     exportQueue.clearQuick();
     exportIndex = 0;
-    for (const auto& stem : scoreState.getStems())
-        if (stem.isSelected())
-            exportQueue.add (stem.getId());
+    for (auto stem : scoreState.getStems())
+    {
+        if (! stem.isSelected())
+            continue;
+        exportQueue.add (stem.getId());
+        stem.setExportStatus (VdStemExportStatus::Cued);
+    }
 
     // A reply to a request of an earlier run must not advance this one: each
     // run answers only to the callback it set.
@@ -158,13 +210,28 @@
 
 void Vardex::exportNextStem()
 {
-    if (exportIndex >= exportQueue.size())
-        return;
-    const int id = exportQueue[exportIndex];
-    if (auto stem = scoreState.findStemById (id); stem.isValid())
+    // The user may have changed the list while the host was busy: a queued
+    // stem is asked for only when it is still there and still ticked.
+    for (; exportIndex < exportQueue.size(); ++exportIndex)
+    {
+        const int id = exportQueue[exportIndex];
+        auto stem = scoreState.findStemById (id);
+        if (! stem.isValid())
+            continue;
+        if (! stem.isSelected())
+        {
+            // Unticked while it waited: it leaves the run as it came.
+            if (isExportUnfinished (stem))
+                stem.setExportStatus (VdStemExportStatus::Idle);
+            continue;
+        }
+
         stem.setExportStatus (VdStemExportStatus::Processing);
-    exportAction.buildAndSetArgForStem (state, scoreState, id);
-    sendAction (exportAction, false);
+        exportAction.buildAndSetArgForStem (state, scoreState, id);
+        sendAction (exportAction, false);
+        // The answer moves the run on, and may have done so already.
+        return;
+    }
 }
 
 void Vardex::exportStemsHandleReply (const juce::var& reply)
@@ -182,7 +249,8 @@
     }
 
     // A conversion that ends after another export began must not advance
-    // the new run.
+    // the new run, and one that ends after another score's stems were read
+    // must not mark any of those.
     convertToFileFormat (juce::File (path), state.getAudioFormat(), [this, stemId, run = exportRun] (bool finished)
                          {
         if (run == exportRun)
@@ -191,6 +259,15 @@
 
 void Vardex::finishStemExport (int stemId, bool written)
 {
+    // One request is out at a time, so this answers the stem at exportIndex.
+    // When it names another stem, or none, no file is known to be the asked
+    // one's: its export failed, and it must not stay under way for good.
+    if (exportIndex < exportQueue.size() && exportQueue[exportIndex] != stemId)
+    {
+        if (auto asked = scoreState.findStemById (exportQueue[exportIndex]); asked.isValid())
+            asked.setExportStatus (VdStemExportStatus::Failed);
+    }
+
     if (auto stem = scoreState.findStemById (stemId); stem.isValid())
     {
         // A reply that names no file the host wrote is no export, whatever
